The deep link tests leave gaps. The link size limit is only tried 18 bytes past its edge, so an off-by-one there would go unnoticed, and limits share one test with the grammar. Please give the limits their own test and try the size limit exactly at its edge and one byte over. Also cover where the action comes from, media id order and escaped commas, fragments, quotes in a slug, an intent with every member filled, and a later oversized token. For redaction, cover repeated and escaped keys, an empty query before a fragment, empty text, and the error payload for a non-URL.

The comment at the top of these tests promises that the limits are tried at their edge and one past it, because it matters when each one is applied. That holds for tokens, which have one value at kMaxDeepZeziTokenBytes and one a byte longer. It does not hold for the size of the whole link. The only case there appends kMaxDeepZeziLinkBytes filler characters to a prefix, so the link is longer than the limit by the length of that prefix.

The numbers show the gap. The prefix, made of the scheme, the room host and the question mark, is 18 bytes long and the limit is 1,048,576 bytes, so the present case hands the parser 1,048,594 bytes and expects "refused: deep link is too large". A parser that refused at 1,048,576 would pass, and so would one that first refused at 1,048,590. With the new lines, a link of 1,048,576 bytes has to give a room intent and a link of 1,048,577 bytes has to be refused. Both wrong parsers then fail.

I want a small helper that builds a link of an exact size, rather than an expression that subtracts the prefix length by hand. link_of_size starts from the prefix and resizes it to the requested byte count, so the case reads as the limit itself and as the limit plus one. The filler becomes one long query key without a value. Such a key names no member of the intent, so the accepted link should give the plain room text with its own raw URL. That the limit is inclusive follows from its name and from the other two limits, which already accept a value exactly at the edge.

The case of 18 bytes over gives way to the case of one byte over. Nothing is loosened by this, since for a plain size comparison the closer value is the stricter demand.

The second problem is the shape of the test. ReadsTheLinkGrammarItsLimitsAndItsReasons builds its token strings first and then runs one table for everything, so a broken limit and a broken grammar rule fail under the same name. I split it in two. ReadsTheLinkGrammarAndItsReasons keeps the grammar, and AppliesTheLimitsAtTheirEdge takes the limits together with the two token strings. The only thing someone outside might notice is the test name, in case a filter spells it out in full.

Two tables need the same loop, so the loop moves into expect_outcomes, along with its rule of printing only the first 80 characters of a link. The inline lambda that writes ten thousand quoted numbers becomes id_array, which includes the brackets as well. It is hard to read where it stands, in the middle of a table, and a named function makes that case two lines long. The helpers use std::size_t and the tests use std::string_view, so I include the headers for both directly.

On the action, I add cases on where it is taken from. When the host is room, a path of login and an action parameter of review must both be ignored, and the result is room. In the other direction, open written as a path segment without a host should defer to the parameter just as the host form does, so action=Review there gives review. An unknown value in the parameter should be quoted as written: action=Nope gives "refused: unknown action 'Nope'". The neighbouring case only uses the lower-case value open, so it would not notice a parser that lower-cases the text before quoting it.

For the query, the list of media ids needs a case where media_ids comes before mediaIds. With media_ids=d%2Ce&mediaIds=a the expected array is d, e, a. That pins two things at once: the ids follow the order of the link rather than one spelling being gathered first, and an escaped comma separates ids because the value is decoded before it is split. The header describes the pairs as decoded, so I rely on that here.

Two smaller cases guard the borders of a value. In slug=a#slug=b the second assignment belongs to the fragment, so the slug must stay a, even though the last slug pair wins inside the query. In slug=say+%22hi%22 the decoded slug contains quotation marks, which the JSON text has to escape, while the raw URL keeps the percent escapes as they came.

The intent_text calls in the table pass an action, a raw URL, media ids and a slug, so they have no way to state a filled subroom, token, server or launch token. I therefore write one expected text out in full, with one-letter values and the query pairs in a different order from the JSON members. Extending intent_text with four more parameters would make the other calls harder to read for the sake of a single case. If the serializer swapped server and launchToken, for example, the letters v and l would show it at once.

In the limits table I add the mirror of a case that already follows it. An oversized token followed by a short one is accepted because the last value wins. The reverse, token=short followed by a value one byte over the limit, has to be refused with "refused: deep link token is too large". Only the two together show that the check looks at the value that won, and not at the first or the shortest one.

For redaction I add the cases that depend on the query being read into pairs. With token=a&slug=s&token=b both tokens must become redacted while the slug stays. With launch%5Ftoken=q the key is decoded to launch_token before it is compared, so the result is launch_token=redacted. An empty query in front of a fragment should lose its question mark and keep the fragment. Empty text has no scheme, so it is not a URL and gives "redacted invalid link".

The error payload is so far checked with a link that parses. I add one for text that does not, with the reason "some reason", where rawUrl must be the fixed phrase and the reason must pass through unchanged. The event payload then has its whole text pinned for both outcomes of the redaction.

I leave out cases whose result I could only guess at. An empty action parameter could be reported as missing or as unknown, and an empty slug could be null or an empty string, and the header does not settle either. The expectations I do write follow from the documented grammar or from neighbouring cases, so they should pass with the parser as it is. The link at the limit costs a few megabyte-sized strings, which is probably negligible in a test run.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser that turns a link into an intent or a refusal text, and the redaction used
- * when a refused link is reported. Both tests run tables of links against expected strings,
+ * when a refused link is reported. The tests run tables of links against expected strings,
  * comparing the JSON text of the intent so that each member and its order count. The limits are
  * tried at their edge and one past it, since it matters when each is applied: media ids while the
  * pairs are read, tokens once all pairs are in.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanternwick::host {
@@ -40,16 +42,37 @@
   return out;
 }
 
+// The same numbers as a JSON array, each in quotes because media ids are strings there:
+// id_array(3) is ["0","1","2"].
+std::string id_array(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  }
+  return out + "]";
+}
+
+// A room link of exactly `bytes` bytes, filled up with one long query key that names no member.
+std::string link_of_size(std::size_t bytes) {
+  std::string link = "quarrytide://room?";
+  link.resize(bytes, 'x');
+  return link;
+}
+
 struct LinkCase {
   std::string link;
   std::string expected;
 };
 
-TEST(ParseDeepZezi, ReadsTheLinkGrammarItsLimitsAndItsReasons) {
-  // One token exactly at the limit and one a single byte over it, to pin which side of the
-  // comparison is refused.
-  const std::string token_ok(kMaxDeepZeziTokenBytes, 't');
-  const std::string token_over(kMaxDeepZeziTokenBytes + 1, 't');
+// Runs a table through the parser. The link in the failure message is cut to 80 characters, as
+// some links carry thousands of ids or an oversized token.
+void expect_outcomes(const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(outcome(c.link), c.expected) << c.link.substr(0, 80);
+  }
+}
+
+TEST(ParseDeepZezi, ReadsTheLinkGrammarAndItsReasons) {
   // The action is the host or, without one, the first path segment, matched in any case. "open"
   // defers to the action parameter, where the first one wins, while for slug the last one wins.
   // Query keys are case-sensitive, so "Action" counts as missing. Surrounding white space,
@@ -58,6 +81,9 @@
       {"quarrytide://room", intent_text("room", "quarrytide://room")},
       {"quarrytide:room", intent_text("room", "quarrytide:room")},
       {"quarrytide:///room/more?x=1", intent_text("room", "quarrytide:///room/more?x=1")},
+      // A host settles the action, whatever the path and the action parameter say.
+      {"quarrytide://room/login?action=review",
+       intent_text("room", "quarrytide://room/login?action=review")},
       {" \tquarrytide://room\u3000\n", intent_text("room", "quarrytide://room")},
       {"quarrytide://ROOM", intent_text("room", "quarrytide://ROOM")},
       {"QuarryTide://login", intent_text("login", "QuarryTide://login")},
@@ -67,6 +93,8 @@
       {"quarrytide://open", "refused: missing action query parameter"},
       {"quarrytide://open?Action=room", "refused: missing action query parameter"},
       {"quarrytide://open?action=open", "refused: unknown action 'open'"},
+      {"quarrytide://open?action=Nope", "refused: unknown action 'Nope'"},
+      {"quarrytide:open?action=Review", intent_text("review", "quarrytide:open?action=Review")},
       {"quarrytide://Nope?action=room", "refused: unknown action 'Nope'"},
       {"quarrytide://", "refused: missing action in deep link"},
       {"quarrytide:///", "refused: missing action in deep link"},
@@ -79,20 +107,32 @@
       {"quarrytide://room?slug=first&slug=second+one",
        intent_text("room", "quarrytide://room?slug=first&slug=second+one", "[]",
                    R"("second one")")},
+      // The ids keep the order of the link, and an escaped comma separates them as well.
+      {"quarrytide://room?media_ids=d%2Ce&mediaIds=a",
+       intent_text("room", "quarrytide://room?media_ids=d%2Ce&mediaIds=a", R"(["d","e","a"])")},
+      // The fragment is no part of the query.
+      {"quarrytide://room?slug=a#slug=b",
+       intent_text("room", "quarrytide://room?slug=a#slug=b", "[]", R"("a")")},
+      {"quarrytide://room?slug=say+%22hi%22",
+       intent_text("room", "quarrytide://room?slug=say+%22hi%22", "[]", R"("say \"hi\"")")},
+      // Every member filled, with the pairs in another order than the members of the JSON text.
+      {"quarrytide://review?launchToken=l&server=v&token=t&subroom=r&mediaIds=m&slug=s",
+       R"({"action":"review","slug":"s","subroom":"r","token":"t","server":"v",)"
+       R"("launchToken":"l","mediaIds":["m"],)"
+       R"("rawUrl":"quarrytide://review?launchToken=l&server=v&token=t)"
+       R"(&subroom=r&mediaIds=m&slug=s"})"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ParseDeepZezi, AppliesTheLimitsAtTheirEdge) {
+  // One token exactly at the limit and one a single byte over it, to pin which side of the
+  // comparison is refused.
+  const std::string token_ok(kMaxDeepZeziTokenBytes, 't');
+  const std::string token_over(kMaxDeepZeziTokenBytes + 1, 't');
+  const std::vector<LinkCase> cases = {
       {"quarrytide://download?mediaIds=" + ids(10'000),
-       intent_text(
-           "download", "quarrytide://download?mediaIds=" + ids(10'000),
-           "[" +
-               [] {
-                 std::string out;
-                 // Writes the same numbers as ids() but each in quotes, because media ids are
-                 // strings in the JSON.
-                 for (std::size_t i = 0; i < 10'000; ++i) {
-                   out += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-                 }
-                 return out;
-               }() +
-               "]")},
+       intent_text("download", "quarrytide://download?mediaIds=" + ids(10'000), id_array(10'000))},
       {"quarrytide://download?mediaIds=" + ids(10'001),
        "refused: deep link exceeds 10000 media ids"},
       // The id limit is met at its pair, before a later oversized token is looked at.
@@ -102,14 +142,14 @@
       {"quarrytide://login?token=" + token_over, "refused: deep link token is too large"},
       {"quarrytide://login?launchToken=" + token_over, "refused: deep link token is too large"},
       {"quarrytide://login?launch_token=" + token_over, "refused: deep link token is too large"},
-      {"quarrytide://room?" + std::string(kMaxDeepZeziLinkBytes, 'x'),
-       "refused: deep link is too large"},
+      // The last token is the one that counts, here the oversized one.
+      {"quarrytide://login?token=short&token=" + token_over,
+       "refused: deep link token is too large"},
+      {link_of_size(kMaxDeepZeziLinkBytes),
+       intent_text("room", link_of_size(kMaxDeepZeziLinkBytes))},
+      {link_of_size(kMaxDeepZeziLinkBytes + 1), "refused: deep link is too large"},
   };
-  // The failure message is cut to 80 characters, as some links carry thousands of ids or an
-  // oversized token.
-  for (const LinkCase& c : cases) {
-    EXPECT_EQ(outcome(c.link), c.expected) << c.link.substr(0, 80);
-  }
+  expect_outcomes(cases);
 
   // Tokens at the limit are kept whole, under their own members.
   auto intent =
@@ -143,6 +183,12 @@
       {"quarrytide://x?", "quarrytide://x"},
       {"quarrytide://x?&&", "quarrytide://x"},
       {"quarrytide:x/y?token=t#f", "quarrytide:x/y?token=redacted#f"},
+      // A repeated key is redacted each time, and a key is decoded before it is compared.
+      {"quarrytide://x?token=a&slug=s&token=b",
+       "quarrytide://x?token=redacted&slug=s&token=redacted"},
+      {"quarrytide://x?launch%5Ftoken=q", "quarrytide://x?launch_token=redacted"},
+      {"quarrytide://x?#f", "quarrytide://x#f"},
+      {"", "redacted invalid link"},
       {"not a url?token=SECRET", "redacted invalid link"},
   };
   for (const LinkCase& c : cases) EXPECT_EQ(redacted_deep_zezi_link(c.link), c.expected);
@@ -153,6 +199,11 @@
       deep_zezi_json_text(deep_zezi_error_json(
           deep_zezi_error("quarrytide://nope?token=SECRET&slug=s", "unknown action 'nope'"))),
       R"({"rawUrl":"quarrytide://nope?token=redacted&slug=s","reason":"unknown action 'nope'"})");
+
+  // A text that is not a URL is reported without any part of it, next to the reason as given.
+  EXPECT_EQ(deep_zezi_json_text(deep_zezi_error_json(
+                deep_zezi_error("not a url?token=SECRET", "some reason"))),
+            R"({"rawUrl":"redacted invalid link","reason":"some reason"})");
 }
 
 }  // namespace
